A screen reader gets the working-out only as one long description of the client area. The client's child count, child names and navigation all come from the system's standard object, which knows nothing of the steps. A pupil who wants to hear one step again has to sit through the whole text.

Let a reader step through the completed lines of the working-out as separate, read-only text items under the client area, by child id or by first, last, next and previous. Readers should be told when that set of lines changes. The client's own name, value, description and help must stay as they are.

The client object answers for itself with the program's words and sends all other questions to `standard`. `get_accChildCount`, `get_accChild`, `get_accRole`, `get_accState` and `accNavigate` are plain forwards, and `get_accName` leaves anything that is not `isSelf` to the standard object. The working-out therefore reaches a reader only through `get_accDescription`, as a single string. A reader can speak that string, but the interface gives it no unit smaller than the whole text.

The data for something better is already there. `AccessibleText` keeps the completed lines in `lines`, one line of words per line, each ending in a line break, apart from `value`, which is the line being typed. `linesText()` gives an empty string when there are none. Nothing new has to be published by the program, and this object only has to present the same text in pieces.

IAccessible has a light form for exactly this, the simple element: a child that has no object of its own and is named by its parent plus a child id. `get_accChild` answers `S_FALSE` with a null pointer for such a child, and the reader goes on asking the parent with that id. The alternative is a full COM object per line, each with its own reference count and its own answer to what happens when its line is taken back. That is a lot of machinery for static text, so I choose simple elements.

The ids run from 1 to the number of lines, because 0 is `CHILDID_SELF`. `isLine` accepts a `VT_I4` variant whose `lVal` lies in that range, both ends included. Any other child id still goes to the standard object, so an id past the last line gets the answer it gets today. I split the text on each question instead of keeping a list in the object, because the shared words can change while a reader holds on to the object, and a stored list would then be stale. The text is a few short lines, so the repeated split should cost little.

Take `linesText()` equal to "7 into 10 goes 1\n10 minus 7 is 3\n". Under the present code `get_accChildCount` passes on the standard object's count, which is probably 0 for a client area without child windows, and `get_accName` with child id 2 goes to the standard object, which has no such text. With the new code the count is 2, and the name of child 2 is "10 minus 7 is 3". Child id 3 is outside the range and is still forwarded.

Splitting has a few cases to settle. The final line break must not produce an extra item, so the loop stops once `start` reaches the end of the text. A last line without a break still counts. A carriage return before the line feed is dropped so that it doesn't end up in the spoken name. Blank lines are skipped, since a child with no name would only be a silent stop. With the text "a\r\n\nb" the result is two lines, "a" and "b".

When there are no lines, `get_accChildCount` still returns the standard count, so before the first completed step the client area looks exactly as it does now. When there are lines, the lines are the children and the standard count is not added to it. That rests on the main window having no child windows. The picture is drawn into a back buffer and copied to the window, so this is probably true, but it should be checked in the host before this goes in.

A line needs a role and a state of its own. `ROLE_SYSTEM_STATICTEXT` and `STATE_SYSTEM_READONLY` describe it correctly: it is text, it can't be edited, and it doesn't claim to be focusable. Both are numbers in a `VARIANT`, and navigation gives back a child id in the same form, so one helper, `giveNumber`, serves all three. Like `giveText`, it returns `E_INVALIDARG` for a null result pointer.

For value, description and help, a line has nothing to say beyond its name. If those questions were forwarded, the standard object would receive a child id it never gave out and would probably answer with an error. I pass an empty string to `giveText` instead, which gives a null `BSTR` and `S_FALSE`, the same "no value" answer the client gives for its own empty texts. The client's branches in these functions stay as they are.

The location is the one answer that can't be exact. The words don't say where a line is drawn, and this object doesn't know the layout. I considered refusing the question, but a reader may treat an element with no place as hidden. So a line reports the rectangle of the whole client area, by asking the standard object with `CHILDID_SELF`. `accHitTest` keeps forwarding for the same reason: no point on the screen can be matched to a particular line.

`accNavigate` has to agree with the child count, since a reader that walks by navigation would otherwise find no children where the count says there are some. From the client, `NAVDIR_FIRSTCHILD` gives 1 and `NAVDIR_LASTCHILD` gives the number of lines, provided there is at least one. From a line, next and previous move by one. In the two-line example, next from 1 gives 2, and next from 2 gives `S_FALSE` with an empty variant. The spatial directions from a line also give `S_FALSE`, because they would need the layout. Every other request that doesn't start from a line, including moves from the client to its siblings, is still forwarded.

The set of children now changes whenever a step is completed or taken back, and a reader that has cached it needs to know. `EVENT_OBJECT_REORDER` on the client is the WinEvent for that. `publishWindowWords` already has `linesChanged`, which drives the description event, so the new event uses the same condition. I raise it after the existing events so that their order stays the same. A key that changes only the value raises no reorder event, because the children are the same as before.

The standard object stays the source for parent, focus and selection. I leave those forwards alone: the client area remains the focused element, and the lines are there to be read, not selected. The comments that say child ids and children belong entirely to the standard object become false, so they have to be reworded along with the behaviour.

A test should publish two lines and pin the count, both names, the role and state, and the null child with `S_FALSE`. It should also walk from first to last and back, and check that stepping past either end gives `S_FALSE` and `VT_EMPTY`. Another case should replace the lines while the same object is held and see the new count. For events, a changed line should raise the reorder event once, and a changed value alone should raise none. The client's own four texts deserve a check that they are the same with lines as without, apart from the description, which contains the lines anyway.

@@ -1,11 +1,15 @@
-// The client area's IAccessible: the program's words for the object itself, and the
-// system's standard object for the client area for everything else (its place, state,
-// parent and navigation), so readers find it where they expect a window's client.
+// The client area's IAccessible: the program's words for the object itself, the lines of
+// the working-out as its children, and the system's standard object for the client area
+// for everything else (its place, state, parent and siblings), so readers find it where
+// they expect a window's client.
 #include "platform/win32/Win32Accessible.h"
 
 #include <oleacc.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/Win32Text.h"
 
@@ -20,9 +24,42 @@
 // IID_IAccessible is a symbol of the DLL, which a static link does not resolve to data.
 
 bool isSelf(const VARIANT& child) {
-    // Only the object itself (CHILDID_SELF) gets the program's words. Any child id goes to the
-    // standard object.
+    // The object itself (CHILDID_SELF) gets the window's words. A child id names a line of the
+    // working-out; one that names no line goes to the standard object.
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// The lines of the working-out without their line breaks. Blank lines are left out, because a
+// child without a name would tell a reader nothing.
+std::vector<std::u16string> splitLines(const std::u16string& text) {
+    std::vector<std::u16string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(u'\n', start);
+        if (end == std::u16string::npos) {
+            end = text.size();
+        }
+        std::size_t length = end - start;
+        if (length > 0 && text[start + length - 1] == u'\r') {
+            --length;
+        }
+        if (length > 0) {
+            lines.push_back(text.substr(start, length));
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Gives a role, a state or a child id, which all travel as a VT_I4 variant.
+HRESULT giveNumber(long number, VARIANT* result) {
+    if (result == nullptr) {
+        return E_INVALIDARG;
+    }
+    VariantInit(result);
+    result->vt = VT_I4;
+    result->lVal = number;
+    return S_OK;
 }
 
 // Empty text gives a null BSTR and S_FALSE, meaning there is no value. Otherwise the caller gets a
@@ -98,6 +135,10 @@
 
     // The program's words.
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
+        // A line of the working-out is named by its own words.
+        if (isLine(child)) {
+            return giveText(workingLines()[static_cast<std::size_t>(child.lVal - 1)], name);
+        }
         // An empty program name lets the standard object name the client, instead of answering
         // with no name.
         if (!isSelf(child) || words->text.name.empty()) {
@@ -108,37 +149,66 @@
     // The value and description are always the program's, even when empty; in that case they
     // answer S_FALSE rather than falling back.
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
+        // A line has only a name: its value, description and help are empty.
+        if (isLine(child)) {
+            return giveText({}, value);
+        }
         return isSelf(child) ? giveText(words->text.value, value)
                              : standard->get_accValue(child, value);
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
+        if (isLine(child)) {
+            return giveText({}, description);
+        }
         return isSelf(child) ? giveText(words->text.description(), description)
                              : standard->get_accDescription(child, description);
     }
     // Help carries the latest announcement, which announceInWindow stores before raising the help
     // and live-region events.
     HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override {
+        if (isLine(child)) {
+            return giveText({}, help);
+        }
         return isSelf(child) ? giveText(words->announcement, help)
                              : standard->get_accHelp(child, help);
     }
 
     // Everything else, as the standard client object answers it.
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
-        // Place, role, state, children, focus and actions all come from the standard client
-        // object, so readers see the usual client window.
+        // The client's place, role, state, focus and actions all come from the standard client
+        // object, so readers see the usual client window. Only the lines of the working-out are
+        // answered for here.
         return standard->get_accParent(parent);
     }
     HRESULT STDMETHODCALLTYPE get_accChildCount(long* count) override {
-        return standard->get_accChildCount(count);
+        const std::size_t lineCount = workingLines().size();
+        if (lineCount == 0) {
+            return standard->get_accChildCount(count);
+        }
+        if (count == nullptr) {
+            return E_INVALIDARG;
+        }
+        *count = static_cast<long>(lineCount);
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** result) override {
-        return standard->get_accChild(child, result);
+        if (!isLine(child)) {
+            return standard->get_accChild(child, result);
+        }
+        if (result == nullptr) {
+            return E_INVALIDARG;
+        }
+        // A line has no object of its own; S_FALSE tells the reader to ask this one about it.
+        *result = nullptr;
+        return S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
-        return standard->get_accRole(child, role);
+        return isLine(child) ? giveNumber(ROLE_SYSTEM_STATICTEXT, role)
+                             : standard->get_accRole(child, role);
     }
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
-        return standard->get_accState(child, state);
+        return isLine(child) ? giveNumber(STATE_SYSTEM_READONLY, state)
+                             : standard->get_accState(child, state);
     }
     HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, long* topic) override {
         return standard->get_accHelpTopic(file, child, topic);
@@ -160,10 +230,39 @@
     }
     HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height,
                                           VARIANT child) override {
-        return standard->accLocation(left, top, width, height, child);
+        // The words do not say where a line is drawn, so a line gets the whole client area.
+        VARIANT place = child;
+        if (isLine(child)) {
+            place.lVal = CHILDID_SELF;
+        }
+        return standard->accLocation(left, top, width, height, place);
     }
     HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
-        return standard->accNavigate(direction, start, end);
+        const long lineCount = static_cast<long>(workingLines().size());
+        long target = 0;
+        if (isLine(start)) {
+            // The spatial directions lead nowhere from a line, since its place is not known.
+            if (direction == NAVDIR_NEXT) {
+                target = start.lVal + 1;
+            } else if (direction == NAVDIR_PREVIOUS) {
+                target = start.lVal - 1;
+            }
+        } else if (isSelf(start) && lineCount > 0 && direction == NAVDIR_FIRSTCHILD) {
+            target = 1;
+        } else if (isSelf(start) && lineCount > 0 && direction == NAVDIR_LASTCHILD) {
+            target = lineCount;
+        } else {
+            return standard->accNavigate(direction, start, end);
+        }
+        if (target >= 1 && target <= lineCount) {
+            return giveNumber(target, end);
+        }
+        if (end == nullptr) {
+            return E_INVALIDARG;
+        }
+        // An empty variant and S_FALSE mean that there is nothing in that direction.
+        VariantInit(end);
+        return S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* child) override {
         return standard->accHitTest(x, y, child);
@@ -179,6 +278,15 @@
     // The destructor is private, so only Release can destroy the object; it gives back the
     // reference to the standard object that the constructor took over.
     ~ClientAccessible() { standard->Release(); }
+
+    // Split anew for each question, because the words may have changed since the last one.
+    std::vector<std::u16string> workingLines() const { return splitLines(words->text.linesText()); }
+
+    // The lines have the child ids from 1 up to their number.
+    bool isLine(const VARIANT& child) const {
+        return child.vt == VT_I4 && child.lVal >= 1 &&
+               static_cast<std::size_t>(child.lVal) <= workingLines().size();
+    }
 
     IAccessible* standard;
     std::shared_ptr<const Win32WindowWords> words;
@@ -245,6 +353,10 @@
     if (valueChanged || linesChanged) {
         notify(window, EVENT_OBJECT_DESCRIPTIONCHANGE);
     }
+    // The lines are the client's children too, so readers are told to look at those again.
+    if (linesChanged) {
+        notify(window, EVENT_OBJECT_REORDER);
+    }
 }
 
 void announceInWindow(HWND window, Win32WindowWords& words, const std::u16string& notice) {
